The two short-locate conversions disagree about missing times. An order record with a creation or expiry time of 0 gets an empty text, but an update body with createdTime or a numeric expirationTime of 0 is dated 1970, so the request does not look undated. Both conversions should treat a time below 1 as not sent. The disagreement comes from each conversion spelling out its own rules, so please restructure this part: common rules stated once, and the two status vocabularies easy to read and safe against listing one spelling twice. Statuses, quantities, rates, costs and textual expiries must come out as they do today.

The short-locate part of this code has two conversions with the same target. One takes a ShortLocateOrderWire, the other a ShortLocateUpdateBody, and both fill a ShortLocateRequest with an optional ShortLocateQuote. They have to agree on what the target fields mean, yet each one spells out its rules separately, and on times the rules have drifted apart.

The order conversion renders expiresIn only when it is at least 1, and its comment gives the reason: 0 must not become a date in 1970. It applies the same bound to createdTime. The update conversion only asks whether createdTime and expirationTime are present. A 0 is present, so it goes straight to render_instant and comes back as a real-looking date.

That matters beyond appearance. An empty created_at has a meaning in this program: the session dates such a request when it arrives. A request carrying a 1970 text is not empty, so it probably keeps that date. An expiry in 1970 is just as misleading, because it makes a fresh quote look long expired.

Take an update with req.quantity 500, a rate of 0.02, no available quantity, no total, and both createdTime and expirationTime equal to 0. Today the quote has 500 shares, a rate of 0.02 and a cost of 10, which is right, but expires_at and created_at are both "1970-01-01T00:00:00Z". Afterwards the quantity, rate and cost are the same, and both texts are empty. An order record with offerQuantity 200, offerPrice 0.05, totalPrice 10 and expiresIn 0 gives an empty expiry both before and after, because that side already has the bound.

The smallest repair would be two more comparisons in the update conversion. I do not want to stop there, because it leaves the same rule written four times, which is how the two sides came to differ. Instead I put the rule in one helper, instant_or_empty, which takes an optional number of milliseconds and gives the empty text when the value is absent or below 1. A plain std::int64_t converts to the optional implicitly, so the order record's plain fields and the update's optional ones go through the same call.

I leave render_instant itself alone. It is declared for others to use and promises the text of any instant in range, including 0, so putting the bound there would change what it means. The question of whether a time was sent at all belongs to the short-locate conversions, one level above the formatting.

The boundary stays exactly where the order conversion has it. A value of 1 is still rendered, and since milliseconds are rounded down it gives "1970-01-01T00:00:00Z". A value of -1 in an update gives "1969-12-31T23:59:59Z" today and becomes empty. Nobody sends such values as genuine times for a locate, so I see no reason to invent a different threshold for updates.

A textual expiry needs care. When expiresAt is present it wins over expirationTime and is kept as it came, even when it is the empty string. I keep that precedence: the numeric form is consulted only when the text is absent. The conditional expression moves the string out of the body in one branch and builds a new one in the other, so no extra copy appears.

Quote assembly is the second thing both sides share. They fill the same four fields, and the only difference of substance is the total: the order record always has one, while an update may omit it and then the cost is rate times quantity. A small make_quote takes the total as an optional and applies that fallback. The order conversion passes totalPrice, which is always present, so a totalPrice of 0 stays 0 and is not recomputed.

I deliberately keep the conditions under which a quote exists in the two conversions. For an order record an offer below one share means no offer. For an update any one of availableQuantity, rate and ratePerShare makes a quote. These follow from the shapes of the two inputs, and merging them would alter which requests carry quotes, which is not wanted here.

The status functions are the remaining part. Each is a chain of comparisons, thirteen spellings in the update one, and the chain hides a mistake that is easy to make: if a spelling is added under a second status, the earlier branch wins and nothing complains. I turn each vocabulary into a constexpr table of spelling and status, with one lookup for both. A static_assert over each table then rejects a repeated spelling when the code is compiled.

One combined table would be shorter, but it would be wrong. "OFFER" is an update status and not an order state, so as an order state it has to remain Pending, and a merged table would make it Quoted. Two tables keep the vocabularies apart, and the two public functions keep their names and signatures. Anything unlisted, the empty string included, still gives Pending, and a user's refusal is still Declined while a plain "REJECTED" is Failed. A linear search is enough, since the present chains also compare one spelling after another.

A hash map or a sorted array with binary search would add construction at start-up or an ordering to maintain, for at most thirteen short strings. The plain array also lets the uniqueness check be a simple pair of loops evaluated at compile time. The only extra header I need is the one for std::size_t, because the array lengths are template parameters.

Tests should pin the update conversion with createdTime and expirationTime at 0, at 1 and at a negative value, alongside an ordinary recent instant that must still be rendered. One case should have both expiresAt and expirationTime, to hold the precedence. Another should use a rate of 0.02 without a total, to hold the cost of 10, and one should send an explicit total of 0, which must not be replaced. For the statuses, every spelling of both vocabularies should be checked, plus "OFFER" as an order state, which must stay Pending. If an existing test expects a 1970 date for an update with a time of 0, it contradicts the wanted behaviour; that still has to be checked.

@@ -2,11 +2,14 @@
  * Converts decoded wire records into the broker-neutral ones and fills gaps in orders. The wire
  * records are taken by value so that their strings can be moved out. Incomplete input does not
  * raise an error here: a record is skipped, a field stays empty or takes a fallback, or the whole
- * result is absent. The two status functions serve two different vocabularies, one for order
- * states and one for update statuses, and each is used by its own short-locate conversion.
+ * result is absent. The two short-locate conversions read two different vocabularies, one of order
+ * states and one of update statuses, each kept as a table of its own behind its status function.
+ * What the conversions have in common is written once: when a time counts as sent, how a status is
+ * looked up, and how a quote is put together.
  */
 #include "normalize.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace larkdesk::dxtrade {
@@ -14,6 +17,16 @@
 using json::Element;
 
 std::string render_instant(std::int64_t ms) { return epoch_ms_to_iso(ms); }
+
+namespace {
+
+/// A time of a short-locate record as render_instant gives it; "" when it is absent or below 1, so
+/// that a 0 sent in place of a time does not become a date in 1970.
+std::string instant_or_empty(std::optional<std::int64_t> ms) {
+  return ms && *ms >= 1 ? render_instant(*ms) : std::string();
+}
+
+}  // namespace
 
 Account DxTradeAccount::into_normalized() && {
   Account a;
@@ -92,25 +105,80 @@
         epoch_ms_to_iso_text(order.lastFillTime ? *order.lastFillTime : *order.modifiedTime).view();
 }
 
+namespace {
+
+/// One spelling the platform sends and the status it stands for.
+struct StatusWord {
+  std::string_view word;
+  ShortLocateStatus status;
+};
+
+// The tables stay separate: a word of one vocabulary means nothing in the other unless it is
+// listed there too.
+constexpr StatusWord kOrderStates[] = {
+    {"LOCATE_OFFER_RECEIVED", ShortLocateStatus::Quoted},
+    {"LOCATE_OFFER_ACCEPTED", ShortLocateStatus::Accepted},
+    {"LOCATE_FILLED", ShortLocateStatus::Accepted},
+    {"REJECTED", ShortLocateStatus::Failed},
+    {"EXPIRED", ShortLocateStatus::Expired},
+};
+
+constexpr StatusWord kUpdateStatuses[] = {
+    {"QUOTED", ShortLocateStatus::Quoted},
+    {"OFFER", ShortLocateStatus::Quoted},
+    {"AVAILABLE", ShortLocateStatus::Quoted},
+    {"ACCEPTED", ShortLocateStatus::Accepted},
+    {"FILLED", ShortLocateStatus::Accepted},
+    {"CONFIRMED", ShortLocateStatus::Accepted},
+    // A refusal by the user is Declined, whereas a plain "REJECTED" is Failed.
+    {"DECLINED", ShortLocateStatus::Declined},
+    {"REJECTED_BY_USER", ShortLocateStatus::Declined},
+    {"EXPIRED", ShortLocateStatus::Expired},
+    {"TIMEOUT", ShortLocateStatus::Expired},
+    {"FAILED", ShortLocateStatus::Failed},
+    {"REJECTED", ShortLocateStatus::Failed},
+    {"ERROR", ShortLocateStatus::Failed},
+};
+
+/// Whether no word is listed twice; the lookup would never reach the second entry.
+template <std::size_t N>
+constexpr bool words_distinct(const StatusWord (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (words[i].word == words[j].word) return false;
+  return true;
+}
+static_assert(words_distinct(kOrderStates), "an order state is listed twice");
+static_assert(words_distinct(kUpdateStatuses), "an update status is listed twice");
+
+/// The status `sent` stands for. An unlisted word, the empty one included, counts as still pending
+/// instead of failing the record.
+template <std::size_t N>
+ShortLocateStatus find_status(const StatusWord (&words)[N], std::string_view sent) {
+  for (const StatusWord& w : words)
+    if (w.word == sent) return w.status;
+  return ShortLocateStatus::Pending;
+}
+
+/// A quote from its parts. Without a sent total the cost is rate times quantity.
+ShortLocateQuote make_quote(std::int64_t available, double rate, std::optional<double> total,
+                            std::string expires_at) {
+  ShortLocateQuote q;
+  q.expires_at = std::move(expires_at);
+  q.available_quantity = available;
+  q.rate_per_share = rate;
+  q.total_cost = total ? *total : rate * static_cast<double>(available);
+  return q;
+}
+
+}  // namespace
+
 ShortLocateStatus status_from_order_state(std::string_view state) {
-  if (state == "LOCATE_OFFER_RECEIVED") return ShortLocateStatus::Quoted;
-  if (state == "LOCATE_OFFER_ACCEPTED" || state == "LOCATE_FILLED")
-    return ShortLocateStatus::Accepted;
-  if (state == "REJECTED") return ShortLocateStatus::Failed;
-  if (state == "EXPIRED") return ShortLocateStatus::Expired;
-  // An unlisted state, the empty one included, counts as still pending instead of failing the
-  // record.
-  return ShortLocateStatus::Pending;
+  return find_status(kOrderStates, state);
 }
 
 ShortLocateStatus status_from_update_status(std::string_view s) {
-  if (s == "QUOTED" || s == "OFFER" || s == "AVAILABLE") return ShortLocateStatus::Quoted;
-  if (s == "ACCEPTED" || s == "FILLED" || s == "CONFIRMED") return ShortLocateStatus::Accepted;
-  // A refusal by the user is Declined, whereas a plain "REJECTED" falls to Failed below.
-  if (s == "DECLINED" || s == "REJECTED_BY_USER") return ShortLocateStatus::Declined;
-  if (s == "EXPIRED" || s == "TIMEOUT") return ShortLocateStatus::Expired;
-  if (s == "FAILED" || s == "REJECTED" || s == "ERROR") return ShortLocateStatus::Failed;
-  return ShortLocateStatus::Pending;
+  return find_status(kUpdateStatuses, s);
 }
 
 ShortLocateRequest short_locate_from_order(ShortLocateOrderWire r) {
@@ -121,16 +189,11 @@
   // An offer of less than one share leaves the quote absent, so a request without an offer is not
   // shown as having one at price zero.
   if (r.offerQuantity >= 1) {
-    ShortLocateQuote q;
-    // The value is rendered as an instant in epoch milliseconds; below 1 the text stays empty, so
-    // that 0 does not become a date in 1970.
-    q.expires_at = r.expiresIn >= 1 ? render_instant(r.expiresIn) : "";
-    q.available_quantity = r.offerQuantity;
-    q.rate_per_share = r.offerPrice;
-    q.total_cost = r.totalPrice;
-    req.quote = std::move(q);
-  }
-  if (r.createdTime >= 1) req.created_at = render_instant(r.createdTime);
+    // Despite its name, expiresIn is an instant in epoch milliseconds and not a duration.
+    req.quote = make_quote(r.offerQuantity, r.offerPrice, r.totalPrice,
+                           instant_or_empty(r.expiresIn));
+  }
+  req.created_at = instant_or_empty(r.createdTime);
   req.quantity = r.requestedQuantity;
   req.status = status_from_order_state(r.state);
   return req;
@@ -152,22 +215,16 @@
   req.status = b.status ? status_from_update_status(*b.status) : ShortLocateStatus::Pending;
   // Any one of these three is enough for a quote; a total cost or an expiry alone creates none.
   if (b.availableQuantity || b.rate || b.ratePerShare) {
-    ShortLocateQuote q;
-    q.rate_per_share = b.ratePerShare ? *b.ratePerShare : b.rate.value_or(0.0);
-    q.available_quantity = b.availableQuantity.value_or(req.quantity);
-    // Without a sent total the cost is rate times quantity. With a rate of 0.02, no available
-    // quantity and 500 requested, the quantity falls back to 500 and the cost is 10.
-    q.total_cost =
-        b.totalCost ? *b.totalCost : q.rate_per_share * static_cast<double>(q.available_quantity);
+    const double rate = b.ratePerShare ? *b.ratePerShare : b.rate.value_or(0.0);
     // An expiry sent as text is kept as it came; only the numeric form is rendered.
-    if (b.expiresAt) {
-      q.expires_at = std::move(*b.expiresAt);
-    } else if (b.expirationTime) {
-      q.expires_at = render_instant(*b.expirationTime);
-    }
-    req.quote = std::move(q);
-  }
-  if (b.createdTime) req.created_at = render_instant(*b.createdTime);
+    std::string expires_at =
+        b.expiresAt ? std::move(*b.expiresAt) : instant_or_empty(b.expirationTime);
+    // With a rate of 0.02, no available quantity, no total and 500 requested, the quantity falls
+    // back to 500 and the cost is 10.
+    req.quote = make_quote(b.availableQuantity.value_or(req.quantity), rate, b.totalCost,
+                           std::move(expires_at));
+  }
+  req.created_at = instant_or_empty(b.createdTime);
   return req;
 }
 
